The Java bridge tests mostly read results and static fields through the C++ type they expect. That shows that one read works, but not which kind the value carries, nor that reading it as another type is refused. An int that could also be read as a long would go unnoticed. Please have the tests pin the kind of representative method results and of the static fields they read, along with the types each may be read as. Also cover a string held as a Java object: it should keep its text and be accepted where Java expects a String.

The tests check results by asking for the type they expect. In the static field test, GetStatic<int32_t>("staticShort") is compared with 12, and that is the whole statement about this field. The comparison proves that the value can be read as an int and that the number is right. It does not say that the value carries the kind Int, and it does not say that any other read is refused.

This matters because the bridge promises more than a working read. The JavaValue accessors are documented to throw JavaError when the value is of another kind, and AsObject is the one exception: it also accepts null and strings. A result's kind therefore decides what a caller may do with it. If AsLong began to accept an int, or AsInt began to cut a long down, a check that reads each value only as its expected type would stay green.

The object case is weaker still. Because AsObject turns a string into a new Java string, a successful read as JavaObject does not show that the value was an object in the first place. Null has a similar ambiguity. The present lines check that "nothing" reads as a false JavaObject and as a JavaValue whose IsNull() is true, but they do not ask whether the same null is refused as a std::string or an int32_t.

I want one check that takes a JavaValue and the JavaType it should carry, and tests the whole row of reads. The value's type() must match. A read as bool, int32_t, int64_t or std::string must succeed exactly when the kind is Bool, Int, Long or String respectively. A read as JavaObject must succeed for Object, String and Null, and must be refused for the other three kinds.

I could write separate EXPECT_THROW lines for each forbidden read instead. With five reads per value that becomes a long list in which a missing pair is hard to spot, and the rule about which kinds convert would be scattered over it. A shared check states the rule once, and each table then needs only a value and its kind. I put the attempt to read into a small template, ReadsAs, which returns false only on JavaError. Any other exception passes through and fails the test, so an unexpected kind of failure cannot be mistaken for a proper refusal.

I also leave the text of the refusals alone in this check. The accessors are documented to name both kinds in the message, but the exact wording for each pair is not something I can derive with certainty. The exception type is the firm contract here. For a mismatch of type() itself I print both names with JavaTypeName, because a scoped enum is otherwise hard to read in a failure message.

For method results I choose Target methods that between them produce all six kinds: "twice", "small" and "letter" for Int, "big" for Long, "isEven" for Bool, "echo" for String, "self" for Object and "nothing" for Null. "small" and "letter" belong there because narrower Java types are documented to widen to int, and a widened result should be as strict as a plain one. I ask for each result as JavaValue, since that returns it without converting it first. One more value comes from the C++ side: a JavaValue built from an empty JavaObject is documented to be the null value, so it must carry Null and not Object.

The static fields get the same treatment through GetStaticValue. This path deserves its own table, because reading a field is a different request to Java from calling a method, and its result is probably converted by separate code. Take "staticShort" as an example. Under the present lines the only result is 12 from the int32_t read. Under the new lines the value must also report JavaType::Int, the reads as bool, int64_t, std::string and JavaObject must each end in a JavaError, and the int32_t read must still succeed.

For "nothing", the present lines give false for the JavaObject and true for IsNull(). The new check adds that type() is JavaType::Null, that the read as JavaObject is allowed, and that the reads as bool, int32_t, int64_t and std::string are refused. The last of these is the one I care about most, since a null that quietly became an empty string would hide a missing value from the caller.

Allowing a string to be read as an object raises a further question, namely whether that object is a usable Java string. I make one from "made" and pass it to takeString, takeObject and takeChars. The expected texts are "String made", "Object String made" and "CharSequence made", by the same pattern as "CharSequence chars" in the row for a plain C++ string. The takeObject row is useful because its text includes the runtime class, so a wrapper of some other class would show up.

The conversion to a new Java string is also another place where text could be damaged. The UTF-8 test already sends a text with Chinese characters, an emoji and a NUL through "echo" and compares the std::string that comes back. I read the same result as a JavaObject, compare its ToString() with the text, and send that object through "echo" again. If this conversion used JNI's modified UTF-8, the emoji or the NUL is where I would expect it to break.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of JavaValue and from the values that the fixtures already return. The existing comparisons stay, since the kind check says nothing about the number or the text itself. I run the tables under SCOPED_TRACE with the method or field name, because the failing line otherwise lies inside the shared check and would not say which value was wrong.

@@ -12,6 +12,7 @@
 using engine::JavaClass;
 using engine::JavaError;
 using engine::JavaObject;
+using engine::JavaType;
 using engine::JavaValue;
 
 // Calls into a real JVM by class and method name, then checks what arrived in Java and what came
@@ -21,6 +22,31 @@
 // back for comparison. Other tests check return values, static fields and refusals, which surface
 // as JavaError.
 const auto* kJvm = testing_support::AddJvmEnvironment({KESTRUM_TEST_CLASSES});
+
+// Whether `value` can be read as R. A refusal has to be a JavaError; any other exception escapes
+// and fails the test.
+template <class R>
+bool ReadsAs(const JavaValue& value) {
+  try {
+    value.As<R>();
+    return true;
+  } catch (const JavaError&) {
+    return false;
+  }
+}
+
+// Checks the kind `value` carries and which C++ types it can be read as. Only JavaObject takes more
+// than one kind: an object, a string (as a new Java string) and null (as an empty object).
+void ExpectKind(const JavaValue& value, JavaType type) {
+  EXPECT_EQ(value.type(), type) << engine::JavaTypeName(value.type()) << " instead of "
+                                << engine::JavaTypeName(type);
+  EXPECT_EQ(ReadsAs<bool>(value), type == JavaType::Bool);
+  EXPECT_EQ(ReadsAs<int32_t>(value), type == JavaType::Int);
+  EXPECT_EQ(ReadsAs<int64_t>(value), type == JavaType::Long);
+  EXPECT_EQ(ReadsAs<std::string>(value), type == JavaType::String);
+  EXPECT_EQ(ReadsAs<JavaObject>(value),
+            type == JavaType::Object || type == JavaType::String || type == JavaType::Null);
+}
 
 class JavaCallTest : public ::testing::Test {
  protected:
@@ -40,6 +66,8 @@
 
 TEST_F(JavaCallTest, ArgumentsReachJavaWithTheirTypes) {
   const JavaObject other = targetClass.CallStatic<JavaObject>("make", "other");
+  // A string held as an object: Java has to receive it as an ordinary String.
+  const JavaObject javaString = JavaValue("made").AsObject();
   struct Case {
     const char* method;
     JavaValue arg;
@@ -68,6 +96,9 @@
       {"takeTarget", other, "Target Target(other)"},
       {"takeInteger", int32_t{9}, "Integer 9"},
       {"takeChars", "chars", "CharSequence chars"},
+      {"takeString", javaString, "String made"},
+      {"takeObject", javaString, "Object String made"},
+      {"takeChars", javaString, "CharSequence made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.arg.ToString());
@@ -119,12 +150,41 @@
   EXPECT_EQ(target.ToString(), "Target(t)");
 }
 
+// A typed read shows only that this one read is allowed; here the other reads have to be refused.
+TEST_F(JavaCallTest, ResultsCarryTheirKind) {
+  struct Case {
+    const char* method;
+    JavaValue result;
+    JavaType type;
+  };
+  const Case cases[] = {
+      {"twice", target.Call<JavaValue>("twice", int32_t{21}), JavaType::Int},
+      {"small", target.Call<JavaValue>("small"), JavaType::Int},
+      {"letter", target.Call<JavaValue>("letter"), JavaType::Int},
+      {"big", target.Call<JavaValue>("big"), JavaType::Long},
+      {"isEven", target.Call<JavaValue>("isEven", int32_t{4}), JavaType::Bool},
+      {"echo", target.Call<JavaValue>("echo", "back"), JavaType::String},
+      {"self", target.Call<JavaValue>("self"), JavaType::Object},
+      {"nothing", target.Call<JavaValue>("nothing"), JavaType::Null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ExpectKind(c.result, c.type);
+  }
+  // An empty object from the C++ side is the null value too.
+  ExpectKind(JavaValue(JavaObject()), JavaType::Null);
+}
+
 // JNI's own string calls use modified UTF-8, which breaks characters outside the BMP and NULs.
 TEST_F(JavaCallTest, StringsCrossAsUtf8) {
   // The NUL is appended as a char because a string built from a plain literal stops at the first
   // NUL.
   const std::string text = std::string("广告 😀 a") + '\0' + "b";
   EXPECT_EQ(target.Call<std::string>("echo", text), text);
+  // Reading the result as an object makes a new Java string, which must not lose anything either.
+  const JavaObject javaText = target.Call<JavaObject>("echo", text);
+  EXPECT_EQ(javaText.ToString(), text);
+  EXPECT_EQ(target.Call<std::string>("echo", javaText), text);
   // Java stores this emoji as two UTF-16 units, yet it must count as one code point.
   EXPECT_EQ(targetClass.CallStatic<int32_t>("codePoints", "😀"), 1);
   // The explicit length 3 carries the NUL across; without it the view would end after "a" and the
@@ -142,6 +202,20 @@
   // refused.
   EXPECT_FALSE(targetClass.GetStatic<JavaObject>("staticNull"));
   EXPECT_EQ(targetClass.GetStatic<int32_t>("staticShort"), 12);
+  struct Case {
+    const char* field;
+    JavaType type;
+  };
+  const Case cases[] = {
+      {"staticInt", JavaType::Int},       {"staticShort", JavaType::Int},
+      {"staticLong", JavaType::Long},     {"staticBool", JavaType::Bool},
+      {"staticString", JavaType::String}, {"staticObject", JavaType::Object},
+      {"staticNull", JavaType::Null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectKind(targetClass.GetStaticValue(c.field), c.type);
+  }
 }
 
 // Every refusal is a JavaError naming what was wrong, and the VM is usable right after it.
